When a module's file is looked up without regard to letter case, "no such file" comes back as an empty string, which looks like any other file name. Load also mixes choosing the file with opening it and reporting errors. Make the missing case explicit in the code and the choice of file readable by itself. Which file is opened and the error texts must stay the same.

FindIgnoringCase returns a std::string and ends with `return {};`, so a failed search is an empty string. Nothing in the signature says so, and its comment describes only the match. Load has to know the convention and test `other.empty()`. A later caller that forgets the test would carry on with an empty name, and the compiler would have no objection. Around that test, Load keeps a mutable `file` that starts as `path`, may be replaced by the match, and may then get "./" put in front. Only after those steps does it hold the name that dlopen receives.

I want the return type to carry the absence, so FindIgnoringCase will return std::optional<std::string> and end with std::nullopt. Changing only that would leave Load with the same nested block and the same reassigned variable. The steps that settle the name therefore move into one local helper, ResolveModuleFile, which also returns an optional. Load then asks for the file, reports the missing case once, and opens the result. An alternative is a bool result with an output parameter, but that still lets a caller read the string after a failure. Throwing would not fit either, since Load reports failure through false and m_error.

The order of the steps matters. The exact name is tried first, using the error_code form of exists, so a path whose status cannot be read still falls through to the search instead of throwing. The "./" prefix applies to whichever name was chosen, and only when there is one, so the helper checks the optional before looking for a slash. The prefix belongs in the helper because it is part of deciding which file is meant: without it, dlopen would search the library path.

Take "mods/Enc.so" in a folder that holds only "enc.so". The present lines find that exists is false, get "mods/enc.so" from the search and open it; the new lines pass the same string to dlopen. For "enc.so" in the current folder, both give "./enc.so". For "mods/gone.so" with no match in any letter case, both leave "no module 'mods/gone.so'" in m_error and return false before dlopen is called. An empty path does not exist and matches no directory entry, so it still ends in "no module ''".

Load keeps its signature, so callers that pass a filesystem path and let it convert to a string compile as before. Both helpers stay in the unnamed namespace, and the one new include is <optional>. The media tests already expect a load of a missing library and of a plain text file to fail. No new behaviour needs a test, but a check that a missing module's Error() contains the requested path would usefully pin the text that Load now writes from the empty optional.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +21,9 @@
 namespace media {
 namespace {
 
-// The file in the folder of `path` whose name equals its name but for letter case.
-std::string FindIgnoringCase(const std::string& path) {
+// The file in the folder of `path` whose name equals its name but for letter case; none when the
+// folder holds no such file or cannot be read.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path wanted(path);
     // A bare name such as "Enc.so" has no parent path, so the current folder is searched and a
@@ -35,7 +37,18 @@
         const std::string candidate = it->path().filename().string();
         if (sys::AsciiLower(candidate) == lowered) return it->path().string();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The file name to hand to dlopen for `path`: the file of that exact name, else one whose name
+// differs only in letter case; none when there is neither.
+std::optional<std::string> ResolveModuleFile(const std::string& path) {
+    std::optional<std::string> file = path;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) file = FindIgnoringCase(path);
+    // A name without '/' would send dlopen searching the library path.
+    if (file && file->find('/') == std::string::npos) file->insert(0, "./");
+    return file;
 }
 
 }  // namespace
@@ -60,22 +73,15 @@
 bool LoadedModule::Load(const std::string& path) {
     Unload();
     m_error.clear();
-    std::string file = path;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        std::string other = FindIgnoringCase(path);
-        if (other.empty()) {
-            m_error = "no module '" + path + "'";
-            return false;
-        }
-        file = std::move(other);
+    const std::optional<std::string> file = ResolveModuleFile(path);
+    if (!file) {
+        m_error = "no module '" + path + "'";
+        return false;
     }
-    // A name without '/' would send dlopen searching the library path.
-    if (file.find('/') == std::string::npos) file = "./" + file;
-    m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* reason = dlerror();
-        m_error = reason ? reason : "cannot load '" + file + "'";
+        m_error = reason ? reason : "cannot load '" + *file + "'";
         return false;
     }
     // A module that keeps a log of its own writes it where the program writes its log.
